The two bar charts of the roll summary print an absolute figure beside each bar, and each bar is drawn relative to the longest one. The page therefore never says what part of the roll is in order, or how the assessable surface divides among the bands.

Print each bar's percentage of its chart's total in a right-hand column headed "Quota", with one decimal and an Italian comma. Close each chart that has bars with a "Totale" row. A small non-zero part must not read as 0,0%, nor an incomplete one as 100,0%. With a zero total, show no percentages. Bars may become shorter to make room.

`grafico` draws each bar with the length `lunghezza * valore / massimo`, so the longest bar always fills the whole bar area. That works for comparing the bars with each other, but it says nothing about the whole. The only number beside a bar is its `testo`, which is an absolute figure: a count of rows for the outcomes, or a surface with its count of rows for the bands. Someone who wants to know which share of the roll is in order has to add up the figures and divide by hand.

Take outcomes of 800, 150 and 50 rows on a usable width of 190. Today `lunghezza` is 90, so the bars are 90, 16.875 and 5.625 long and the texts are "800", "150" and "50". The first bar looks full although it stands for four fifths of the rows. With the share column the same bars carry "80,0%", "15,0%" and "5,0%", and a last row reads "Totale", "1.000" and "100,0%".

I could append the percentage to the existing text of each bar, but that does not suit the bands. Their text already holds a surface, a unit and a count of rows, and beside the longest bar it has only 38.5 of width, on a single line that does not wrap. A longer text would risk being cut exactly where the figure is largest. A separate column at the right edge leaves every existing text as it is, and it lines the percentages up so that they can be read downwards.

The column needs 15, and I take it from the bars instead of from the value text. `testo` stays at 40, so the value beside the longest bar keeps the room it has today. On a width of 190 `lunghezza` drops from 90 to 75, and the bars in the example become 75, 14.0625 and 4.6875 long. Their proportions do not change, because the division by `massimo` is the same. The threshold of 0.1 for drawing a rectangle also stays, so a bar that is only just above it now may lose its sliver, while its figure still prints.

The box of the value text needs no new arithmetic. It starts at `etichetta + spazio + l + 1.5` and its width is `testo + lunghezza - l - 1.5`, so its right end is the sum of the four fixed parts. Once `lunghezza` also gives up `quota`, that sum equals `larghezza - quota`, which is where the share column begins. Only the comment, which says that the text ends at `larghezza`, has to change.

For the denominator I sum the bars inside `grafico`, in the loop that already looks for `massimo`. For the outcomes I could use `r.righe` instead, and it probably equals the three outcomes added together. Summing what is drawn is safer, though: the shares then always refer to the bars on the page, and the same code serves the bands, where the quantity is a surface.

The printed total has a different form in each chart, so `grafico` receives it as a ready text, as it already does for every bar. The outcomes pass the sum of the three counts through `Migliaia`. The bands need the summed surface and the summed rows in the same form as a single band, including the choice between "riga" and "righe". I move that formatting into a small helper, `testoFascia`, so that a band and the total cannot drift apart.

Rounding needs some care. `percentuale` works in integers: it computes tenths of a percent with half of the total added before the division, then writes the whole part, a comma and the last digit. That avoids depending on a locale for the decimal comma. The multiplication by 1000 is harmless in `qint64` for counts of rows and for surfaces in square metres.

Plain rounding would mislead at both ends of the scale. With 99.990 rows in order, 10 below the rule and none missing, the nearest tenths are 100,0 and 0,0, as if there were nothing to send. The 10 rows get no rectangle either, because their length is below 0.1 both now and afterwards. I therefore print ">99,9%" for a part that rounds to the whole without being the whole, and "<0,1%" for a non-zero part that rounds to nothing. The outcome with no rows still reads "0,0%", which is exact.

Independent rounding also means that the column need not add up to exactly 100,0. Three equal outcomes print "33,3%" each, next to a total of "100,0%". I accept this: moving the missing tenth onto one of the bars would print different percentages for equal figures, which is harder to explain than a rounding gap.

If every value is 0 there is no meaningful share. `percentuale` then returns an empty text, and the heading "Quota" is left out so that it does not stand above an empty column. The total row still prints with its zero figure, because a total of 0 is a true statement. If the list of bars is empty, as `fasce` can be in a summary without bands, there is nothing to sum, and `grafico` returns right after the axis with the same y as today.

The total row goes under a thin rule across the width, in bold, and it has no bar: a bar for the sum would either overflow the area or force all the others to shrink. Its value sits where the text of a zero bar starts. The row takes the same height and gap as a bar's row, so each chart grows by 8. The second chart therefore moves down by 8, because it starts 6 below the y that `grafico` returns. On an A4 portrait page the title band is 269 high, which probably leaves ample space for both extra rows, though a summary with several long remarks is worth checking.

The comment above `grafico` says that it returns the height used, but the function returns the y below the chart, and `modello` relies on exactly that. Since that comment has to describe the new column and row anyway, I correct the statement there as well. The existing item names stay as they are, and the new ones use suffixes of their own, so looking up an item by name finds the same kind of item as before.

Tests can work on `modello` directly, with a `RiepilogoRuolo` filled by hand. They should pin the texts for 800, 150 and 50, the two boundary texts for 99.990 and 10, and the empty shares when all the counts are 0. They should also check that an empty `fasce` produces no total row for the second chart, and that a single row in the bands gives a total ending in "(1 riga)". A geometric check that the value box of each bar ends where its share box starts would protect the layout.

@@ -3,6 +3,7 @@
  * `prepara` computes the `RiepilogoRuolo` figures and reads the municipality name, then passes
  * both to `modello`. `modello` lays out a title band that fills the page: a heading, one line per
  * figure, a separator, and two bar charts drawn by `grafico`, one of outcomes and one of bands.
+ * Beside each bar stands its share of the chart's total, and a last row gives that total.
  * Every literal text goes through `letterale` first, so the template never evaluates it as an
  * expression.
  */
@@ -27,8 +28,31 @@
     return t;
 }
 
-// One row of a chart. `valore` sets the bar's length. `testo` is printed after the bar. `colore`
-// has no default, so every initializer must supply it.
+// The share of `valore` in `totale` as the page prints it, with one decimal: "12,5%". Empty when
+// `totale` is 0. A part that is not zero never reads "0,0%" and one that is not the whole never
+// reads "100,0%": they print as "<0,1%" and ">99,9%".
+QString percentuale(qint64 valore, qint64 totale)
+{
+    if (totale <= 0)
+        return QString();
+    // Tenths of a percent, rounded to the nearest.
+    const qint64 decimi = (valore * 1000 + totale / 2) / totale;
+    if (decimi == 0 && valore > 0)
+        return QStringLiteral("<0,1%");
+    if (decimi >= 1000 && valore < totale)
+        return QStringLiteral(">99,9%");
+    return QString::number(decimi / 10) + QLatin1Char(',') + QString::number(decimi % 10) + QLatin1Char('%');
+}
+
+// The figures of a band, or of all the bands together: "1.234 m² (56 righe)".
+QString testoFascia(qint64 superficie, qint64 righe)
+{
+    return QStringLiteral("%1 m² (%2 %3)").arg(Migliaia(superficie), Migliaia(righe),
+                                               righe == 1 ? QStringLiteral("riga") : QStringLiteral("righe"));
+}
+
+// One row of a chart. `valore` sets the bar's length and its share of the total. `testo` is
+// printed after the bar. `colore` has no default, so every initializer must supply it.
 struct Barra {
     QString etichetta;
     qint64 valore = 0;
@@ -37,20 +61,31 @@
 };
 
 // A horizontal bar chart from `y`: a label, a bar as long as its share of
-// the largest, the figure after it. Returns the height used.
+// the largest, the figure after it, and at the right edge its share of the sum
+// of the bars. Under the bars a total row prints `testoTotale`. Returns the y
+// below the chart.
 double grafico(std::vector<Elemento>& e, const QString& nome, const QString& titolo, const std::vector<Barra>& barre,
-               double y, double larghezza)
-{
-    // All widths are in the page's units. The label column and the space before the bars are
-    // fixed, and the rest is split between bar length and value text. For example, a width of 190
-    // leaves `lunghezza` at 90.
-    const double alto = 7, etichetta = 58, spazio = 2, testo = 40;
-    const double lunghezza = larghezza - etichetta - spazio - testo;
-    e.push_back(Elemento::Testo(nome + QStringLiteral("Titolo"), 0, y, larghezza, 6, letterale(titolo)).conCarattere(10, true));
+               const QString& testoTotale, double y, double larghezza)
+{
+    // All widths are in the page's units. The label column, the space before the bars and the
+    // share column are fixed, and the rest is split between bar length and value text. For
+    // example, a width of 190 leaves `lunghezza` at 75.
+    const double alto = 7, etichetta = 58, spazio = 2, testo = 40, quota = 15;
+    const double lunghezza = larghezza - etichetta - spazio - testo - quota;
+    const double xQuota = larghezza - quota;
+    qint64 massimo = 0, totale = 0;
+    for (const Barra& b : barre) {
+        massimo = std::max(massimo, b.valore);
+        totale += b.valore;
+    }
+    e.push_back(Elemento::Testo(nome + QStringLiteral("Titolo"), 0, y, xQuota, 6, letterale(titolo)).conCarattere(10, true));
+    // With a total of 0 the share column stays empty, so it gets no heading.
+    if (totale > 0)
+        e.push_back(Elemento::Testo(nome + QStringLiteral("TitoloQuota"), xQuota, y, quota, 6, QStringLiteral("Quota"))
+                        .conCarattere(10, true)
+                        .allinea(Orizzontale::Destra)
+                        .unaRiga());
     y += 7;
-    qint64 massimo = 0;
-    for (const Barra& b : barre)
-        massimo = std::max(massimo, b.valore);
     int i = 0;
     for (const Barra& b : barre) {
         const QString n = nome + QString::number(++i);
@@ -65,13 +100,18 @@
         if (l > 0.1)
             e.push_back(Elemento::Rettangolo(n + QStringLiteral("Barra"), etichetta + spazio, y + 1, l, alto - 2)
                             .conRiempimento(b.colore));
-        // The value text starts just after the bar's end. Its width always makes it end at
-        // `larghezza`, whatever the bar's length.
+        // The value text starts just after the bar's end. Its width always makes it end where the
+        // share column starts, whatever the bar's length.
         e.push_back(Elemento::Testo(n + QStringLiteral("Valore"), etichetta + spazio + l + 1.5, y,
                                     testo + lunghezza - l - 1.5, alto, letterale(b.testo))
                         .conCarattere(9)
                         .allinea(Orizzontale::Sinistra, Verticale::Centro)
                         .unaRiga());
+        e.push_back(Elemento::Testo(n + QStringLiteral("Quota"), xQuota, y, quota, alto,
+                                    letterale(percentuale(b.valore, totale)))
+                        .conCarattere(9)
+                        .allinea(Orizzontale::Destra, Verticale::Centro)
+                        .unaRiga());
         // Each row takes 7 plus a 1 gap.
         y += alto + 1;
     }
@@ -79,9 +119,30 @@
     e.push_back(Elemento::Linea(nome + QStringLiteral("Asse"), etichetta + spazio, y - (alto + 1) * double(barre.size()),
                                 etichetta + spazio, y)
                     .conSpessore(0.3));
-    // The result is the y below the last row. The axis above spans from the first row's top to
-    // this point, and it has zero length when there are no bars.
-    return y;
+    // The axis above spans from the first row's top to this point, and it has zero length when
+    // there are no bars. Such a chart has nothing to sum and gets no total row.
+    if (barre.empty())
+        return y;
+    // the total, under a rule
+    e.push_back(Elemento::Linea(nome + QStringLiteral("TotaleLinea"), 0, y, larghezza, y).conSpessore(0.2));
+    e.push_back(Elemento::Testo(nome + QStringLiteral("TotaleEtichetta"), 0, y, etichetta, alto, QStringLiteral("Totale"))
+                    .conCarattere(9, true)
+                    .allinea(Orizzontale::Destra, Verticale::Centro)
+                    .unaRiga());
+    // It starts where the value of a bar of length 0 does.
+    const double xValore = etichetta + spazio + 1.5;
+    e.push_back(Elemento::Testo(nome + QStringLiteral("TotaleValore"), xValore, y, xQuota - xValore, alto,
+                                letterale(testoTotale))
+                    .conCarattere(9, true)
+                    .allinea(Orizzontale::Sinistra, Verticale::Centro)
+                    .unaRiga());
+    e.push_back(Elemento::Testo(nome + QStringLiteral("TotaleQuota"), xQuota, y, quota, alto,
+                                letterale(percentuale(totale, totale)))
+                    .conCarattere(9, true)
+                    .allinea(Orizzontale::Destra, Verticale::Centro)
+                    .unaRiga());
+    // The result is the y below the total row, which is as high as a bar's row.
+    return y + alto + 1;
 }
 
 }  // namespace
@@ -132,15 +193,17 @@
         {QStringLiteral("Non trovate"), r.nonTrovati, Migliaia(r.nonTrovati), rgb(125, 138, 151)},
     };
     // The next chart starts 6 below the end of the first.
-    y = grafico(e, QStringLiteral("Esiti"), QStringLiteral("Righe del ruolo per esito"), esiti, y, larghezza) + 6;
+    y = grafico(e, QStringLiteral("Esiti"), QStringLiteral("Righe del ruolo per esito"), esiti,
+                Migliaia(r.inRegola + r.sotto + r.nonTrovati), y, larghezza) + 6;
     std::vector<Barra> fasce;
-    for (const RiepilogoRuolo::Fascia& f : r.fasce)
-        fasce.push_back({f.nome, f.superficie,
-                         QStringLiteral("%1 m² (%2 %3)").arg(Migliaia(f.superficie), Migliaia(f.righe),
-                                                             f.righe == 1 ? QStringLiteral("riga") : QStringLiteral("righe")),
-                         rgb(58, 120, 194)});
+    qint64 superficie = 0, righe = 0;
+    for (const RiepilogoRuolo::Fascia& f : r.fasce) {
+        fasce.push_back({f.nome, f.superficie, testoFascia(f.superficie, f.righe), rgb(58, 120, 194)});
+        superficie += f.superficie;
+        righe += f.righe;
+    }
     grafico(e, QStringLiteral("Fasce"), QStringLiteral("Maggiore superficie accertabile per fascia (righe sotto l'80%)"),
-            fasce, y, larghezza);
+            fasce, testoFascia(superficie, righe), y, larghezza);
 
     Banda& piede = m.aggiungi(TipoBanda::PiePagina, QStringLiteral("PageFooter1"), 7);
     piede.elementi.push_back(Elemento::Linea(QStringLiteral("Line1"), 0, 0, larghezza, 0).conSpessore(Misure::pixel(2)));
